With the bmp input type, the bitmap memory a handler paints is bottom-up, and it goes into the packet unchanged. A reader that takes raw video rows from the top therefore shows the picture upside down, and each application has to flip it elsewhere.

Please add an input option, `top_down`, that makes bmp packets carry their rows from top to bottom while handlers keep painting bottom-up. It should be off by default, so that existing inputs get the same packets as today. Asking for it with any other input type should fail the open with a clear message.

For the bmp type, `RequestFrame` calls `DoReadFrameBMP` on `c->BitmapBits` and then copies `info.BytesPerFrame` bytes into `pkt->data` with one `memcpy`. The handler contract for this type is bottom-up bitmap rows, so the first row in the packet is the bottom row of the picture. Nothing in that branch changes the order or offers a choice about it. A consumer that treats the first row as the top one gets the image upside down.

The handler contract should stay as it is. Code that fills a device-independent bitmap already produces rows in this order, and asking handlers to paint the other way round would break them. Reversing the rows during the copy is the natural place, because the branch copies from a separate buffer anyway. A flip in place inside `BitmapBits` would be worse: that buffer is handed to the handler again for the next frame, and a handler that repaints only part of it would find its earlier rows swapped. `CopyRowsReversed` therefore only reads the bitmap and writes the packet.

The default has to be off. Applications may already compensate for the row order, probably with a flip filter further along, and turning the picture for them would invert it again. With `top_down` unset the same `memcpy` runs with the same arguments, so those packets do not change.

The option needs an integer to be stored in, and `TFrameInputContext` is a shared struct that other code also uses. I would rather keep this setting local to the demuxer, so `TFrameInputPrivate` holds the shared context as its first member and `TopDown` after it. A pointer to the block is then still a valid pointer to `TFrameInputContext`, and the existing casts and option offsets keep working. A `static_assert` records that the context sits at offset 0. `priv_data_size` has to grow to the size of the new struct, otherwise `TopDown` would lie beyond the block the library allocates.

Take a 2x2 bgr24 frame. Each row has 6 bytes of pixels and is padded to 8, so the frame is 16 bytes. The handler writes the bottom row at bytes 0 to 7 and the top row at bytes 8 to 15. Today the packet holds exactly that sequence. With `top_down` set to 1, the packet starts with bytes 8 to 15 of the bitmap and continues with bytes 0 to 7, so the top row comes first. The padding travels with its row, and the packet is still 16 bytes long.

Rows are copied whole, so bit depth does not matter: 8, 16, 24 and 32 bits all go through the same loop with their own `BytesPerLine`. A height of 1 gives one copy of the only row, which is identical to the present result. An odd height needs no special case either, since source and destination are different buffers and the middle row simply lands in the middle.

For the other types the option has no sensible meaning. A canvas is stored top to bottom already, and a yuv handler writes the packed picture itself, where reversing rows would have to be done plane by plane. Silently ignoring the option would leave a user wondering why nothing changed. `ReadParameters` already returns `AVERROR(EINVAL)` for an invalid input type, so I reject `top_down` there in the same way when the type is not `itBMP`. That check runs before the frame rate is parsed, and the default of 0 never triggers it.

A test should open a bmp input with a handler that gives each row a distinct value, and compare the packet with the option off and on. It should use a width whose rows need padding, and it should read two frames to confirm that the handler's buffer keeps its own order between requests. Another case should open canvas and yuv inputs with `top_down` set to 1 and expect `AVERROR(EINVAL)`.

@@ -70,6 +70,29 @@
   }
 }
 
+// The block behind priv_data: the shared context, then the settings only this demuxer needs.
+// Context comes first, so priv_data also points to a TFrameInputContext.
+struct TFrameInputPrivate {
+  TFrameInputContext Context;
+  int TopDown;  // option top_down: bmp packets carry the top row first
+};
+static_assert(offsetof(TFrameInputPrivate, Context) == 0);
+
+bool IsTopDown(const AVFormatContext* s) {
+  return static_cast<const TFrameInputPrivate*>(s->priv_data)->TopDown != 0;
+}
+
+// Copies whole rows, padding included, in reverse order: the last row of src becomes the first of
+// dst. The buffers must not overlap.
+void CopyRowsReversed(std::uint8_t* dst, const std::uint8_t* src, std::int32_t bytesPerLine, std::int32_t height) {
+  const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(bytesPerLine) * height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    row -= bytesPerLine;
+    std::memcpy(dst, row, bytesPerLine);
+    dst += bytesPerLine;
+  }
+}
+
 // Both pointers end null, so a later call finds nothing to free.
 void ReleaseSurface(TFrameInputContext* c) {
   delete c->Canvas;
@@ -93,6 +116,12 @@
   c->InputType = ParseInputType(c->input_type);
   if (c->InputType < 0) {
     ff::av_log(s, AV_LOG_ERROR, "Invalid frame input type: \"%s\", it should be one of canvas/bmp/dc/yuv\n",
+               Text(c->input_type));
+    return AVERROR(EINVAL);
+  }
+  // A canvas is top-down already, and a yuv handler lays out the packet itself.
+  if (IsTopDown(s) && c->InputType != itBMP) {
+    ff::av_log(s, AV_LOG_ERROR, "Option top_down is only valid for bmp input, not for \"%s\"\n",
                Text(c->input_type));
     return AVERROR(EINVAL);
   }
@@ -287,7 +316,12 @@
         ff::av_log(s, AV_LOG_ERROR, "reading frame (BMP) return %d\n", result);
         return result;
       }
-      std::memcpy(pkt->data, c->BitmapBits, info.BytesPerFrame);
+      // The handler paints bottom-up; BitmapBits keeps that order for the next request.
+      if (IsTopDown(s)) {
+        CopyRowsReversed(pkt->data, c->BitmapBits, info.BytesPerLine, info.Height);
+      } else {
+        std::memcpy(pkt->data, c->BitmapBits, info.BytesPerFrame);
+      }
       pkt->flags |= AV_PKT_FLAG_KEY;
       return result;
     case itYUV:
@@ -376,6 +410,9 @@
      kOptionFlags, nullptr},
     {"pixel_format", "pal8/rgb555le/bgr24/bgra for canvas/bmp/dc", offsetof(TFrameInputContext, pixel_format),
      AV_OPT_TYPE_STRING, {.str = "yuv420p"}, 0, 0, kOptionFlags, nullptr},
+    // Off by default: bmp packets then keep the bottom-up rows of the bitmap.
+    {"top_down", "send the rows of bmp input from top to bottom, default off", offsetof(TFrameInputPrivate, TopDown),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kOptionFlags, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, 0, nullptr},
 };
 
@@ -401,7 +438,7 @@
   f.flags = AVFMT_NOFILE;
   f.priv_class = &kFrameInputClass;
   // The library allocates a zero-filled block of this size as priv_data.
-  f.priv_data_size = sizeof(TFrameInputContext);
+  f.priv_data_size = sizeof(TFrameInputPrivate);
   f.read_header = ReadHeader;
   f.read_packet = ReadPacket;
   f.read_close = ReadClose;
